Make the test's HookRecorder cheaper where it runs hot. Its low-level hook callbacks sit in the input path of the whole machine, yet they build display text for every key and mouse-button event they record. The waiting test thread meanwhile checks for arrivals at intervals, so it notices the last one late, and it copies all that text while holding the lock the callbacks need. The callbacks should do as little as possible, and a wait should end as soon as the expected arrivals are in. The recorded names, the marks and the 10 s limit must stay as they are.

The recorder does its work in the wrong place. OnKey assembles a std::string from a prefix, the virtual key and a sign, and OnMouse runs snprintf into a buffer that Add then takes as a string. Both happen before CallNextHookEx, so the system's input delivery waits for the formatting. The text is only needed later, when a test calls Names or Unmarked, so nothing requires the callback to produce it.

The waiting side has a related cost. WaitFor takes the mutex, looks at the size of arrivals_, and otherwise calls Sleep(10) and tries again. When it finally succeeds, it returns a copy of a vector of strings with the lock still held. If a callback reaches Add at that moment, it has to wait for the whole copy, and with it the input event that triggered it.

Two example inputs show the difference. When virtual key 65 goes down, OnKey now builds "key 65+" inside the callback. Afterwards it stores the message, the code 65 and the other values it already has, and the same "key 65+" appears when Names asks for it. For a fourth-button press, OnMouse now formats "mouse 0x20b 1" on the spot. Afterwards it stores the message 0x20b and the extended button 1, and the same text is made on demand. As for the wait, if the last expected event arrives 1 ms after a check, the present loop sleeps for roughly another 9 ms or more before it looks again, whereas a thread blocked on a condition variable is woken as soon as the event is stored.

I therefore make Arrival a record of plain values with a What() member that words it. I considered keeping the strings and only replacing the sleep, but the formatting would then stay in the callback and the string copies would stay under the lock. A second raw struct beside Arrival would also work, but it would need a conversion step and would keep two descriptions of one event in step for no gain. The fields that tests may read directly, such as time, scanCode and extended, keep their names and meanings.

What() has to reproduce the existing texts exactly. A key counts as released for WM_KEYUP and WM_SYSKEYUP and as pressed otherwise, so the message has to be stored along with the code. Mouse messages keep the "%#x %u" form. An explicit mouse flag selects between the two forms, which is plainer than deducing the device from the message's numeric range.

For the wait I use wait_for with a predicate and a limit of ten seconds. The predicate is checked before blocking, so a call made after every event has already arrived returns at once, as it does today. It also covers spurious wake-ups. When the time runs out, the function still returns whatever has been recorded, so a failing test still shows the partial list. Add releases the mutex before it notifies, so the woken thread does not immediately block on a lock that the callback still holds.

One consequence deserves attention: the snapshot can now be taken a few milliseconds earlier than before. The present loop promises no settling time either, because it returns immediately when the count is already reached, so a test that relied on catching a surplus event in that gap would be relying on luck. The vector may still grow inside a callback, but it now moves small plain records, and I see no need to fix its capacity for the handful of events a test sends.

No new test case is needed, because the exact names that the existing tests compare already pin the wording for both key directions and for the extended mouse button. A timing assertion on how quickly the wait returns would be fragile on a loaded machine. The condition variable needs its standard header, and the comment on WaitFor has to stop saying that it polls.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,11 +24,26 @@
 using ::testing::ElementsAre;
 
 struct Arrival {
-  std::string what;  // "key 65+", "mouse 0x20b 1" (the message and the extended button), ...
+  // Plain values only: the hook callbacks hold up the machine's input, so the wording is left to What().
+  bool mouse;
+  DWORD message;     // WM_KEYDOWN, WM_XBUTTONUP, ...
+  DWORD code;        // the virtual key, or the extended button of a mouse message
   DWORD time;        // the input's own time stamp (ms): hook delivery itself may lag
   bool marked;       // injected and carrying our mark, as everything the monitor sends must
   DWORD scanCode = 0;
   bool extended = false;
+
+  // "key 65+", "mouse 0x20b 1" (the message and the extended button), ...
+  [[nodiscard]] std::string What() const {
+    char text[48];
+    if (mouse) {
+      std::snprintf(text, sizeof text, "mouse %#x %u", static_cast<unsigned>(message), static_cast<unsigned>(code));
+    } else {
+      const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+      std::snprintf(text, sizeof text, "key %u%c", static_cast<unsigned>(code), up ? '-' : '+');
+    }
+    return text;
+  }
 };
 
 // Installs the hooks on a thread of its own with a message loop, as the hooks require.
@@ -47,26 +63,21 @@
   }
   [[nodiscard]] bool Hooked() const { return keyboard_ != nullptr && mouse_ != nullptr; }
 
-  // Polls until `count` arrivals are recorded or 10 s pass.
+  // Sleeps until `count` arrivals are recorded (each one wakes it) or 10 s pass.
   std::vector<Arrival> WaitFor(std::size_t count) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (arrivals_.size() >= count || GetTickCount() - start > 10000) return arrivals_;
-      }
-      Sleep(10);
-    }
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals_.size() >= count; });
+    return arrivals_;
   }
   std::vector<std::string> Names(const std::vector<Arrival>& list) {
     std::vector<std::string> names;
-    for (const Arrival& a : list) names.push_back(a.what);
+    for (const Arrival& a : list) names.push_back(a.What());
     return names;
   }
   std::vector<std::string> Unmarked(const std::vector<Arrival>& list) {
     std::vector<std::string> names;
     for (const Arrival& a : list) {
-      if (!a.marked) names.push_back(a.what);
+      if (!a.marked) names.push_back(a.What());
     }
     return names;
   }
@@ -83,35 +94,33 @@
     if (keyboard_) UnhookWindowsHookEx(keyboard_);
     if (mouse_) UnhookWindowsHookEx(mouse_);
   }
-  void Add(std::string what, DWORD time, bool marked, DWORD scanCode = 0, bool extended = false) {
-    std::lock_guard lock(mutex_);
-    arrivals_.push_back({std::move(what), time, marked, scanCode, extended});
+  void Add(const Arrival& arrival) {
+    {
+      std::lock_guard lock(mutex_);
+      arrivals_.push_back(arrival);
+    }
+    arrived_.notify_one();
   }
   static LRESULT CALLBACK OnKey(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && instance_ != nullptr) {
       const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-      const bool up = wParam == WM_KEYUP || wParam == WM_SYSKEYUP;
-      std::string what = "key ";
-      what += std::to_string(k->vkCode);
-      what += up ? "-" : "+";
-      instance_->Add(std::move(what), k->time, IsOwnInjectedKey(k->flags, k->dwExtraInfo), k->scanCode,
-                     (k->flags & LLKHF_EXTENDED) != 0);
+      instance_->Add({false, static_cast<DWORD>(wParam), k->vkCode, k->time,
+                      IsOwnInjectedKey(k->flags, k->dwExtraInfo), k->scanCode, (k->flags & LLKHF_EXTENDED) != 0});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
   static LRESULT CALLBACK OnMouse(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && instance_ != nullptr && wParam != WM_MOUSEMOVE) {
       const auto* m = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-      char text[48];
-      std::snprintf(text, sizeof text, "mouse %#x %u", static_cast<unsigned>(wParam),
-                    static_cast<unsigned>(HIWORD(m->mouseData)));
-      instance_->Add(text, m->time, (m->flags & LLMHF_INJECTED) != 0 && m->dwExtraInfo == kInjectedInputMark);
+      instance_->Add({true, static_cast<DWORD>(wParam), HIWORD(m->mouseData), m->time,
+                      (m->flags & LLMHF_INJECTED) != 0 && m->dwExtraInfo == kInjectedInputMark});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
   static inline HookRecorder* instance_ = nullptr;
   std::mutex mutex_;
+  std::condition_variable arrived_;  // signalled after each arrival
   std::vector<Arrival> arrivals_;
   std::thread thread_;
   HANDLE ready_ = nullptr;
